Building the duals accepts a face row that names the same vertex number at more than one corner. Such a row is almost certainly a typing mistake in the face file, yet the run finishes without a word. The dual vertex is then computed from the wrong corners, and the pair file can list the face as sharing corners with itself. Please have the build add a warning that names the face file, the face, the repeated vertex number and the corners where it stands. The run should continue, and the output files should keep their present contents.

In buildDuals, each solid's rows go from readFaceRows straight into computeDualVerts. The only check between the two is whether the read itself succeeded. readFaceRows rejects a vertex number outside 1 to vertexCount, but its contract says nothing about a number that appears twice in one row. A row such as 3 1 3 therefore passes as a valid triangle, although it has only two distinct corners.

The consequences are quiet ones. cornerVertex turns each number in the columns into a vertex, so a repeated number yields the same Vec3 twice, and the dual vertex is computed from a face that does not exist. sharesCornerPair compares corner p of one face with corner q of the other for p < q. When both arguments are the same face and that face repeats a corner, it returns true, so the pair text lists the face against itself. That odd entry is the only trace of the mistake, and a reader has to know what it means.

The natural place for the check is buildDuals, directly after readFaceRows succeeds. At that point columns holds exactly this solid's rows, and the next solid's read will overwrite them. The function also already receives the warnings vector, so neither its signature nor its callers have to change. The new warning also precedes any warning about creating or writing that solid's dual file, which matches the rule that warnings are listed in the order the run meets them.

I make this a warning and not an error. Returning an error would stop the run at the first doubtful row, and the remaining duals would not be built, although today they are. A repeated number is suspicious, but every step can still be computed from it. With a warning, the same values reach computeDualVerts and the same files are written, and the user additionally learns which row to look at.

I compare vertex numbers, not coordinates. Reusing sharesCornerPair with the same face twice would be shorter, but it works on copied Vec3 values, so it would also return true when two different vertices have equal coordinates. That is a property of the vertex file, and blaming the face file for it would mislead. The function also returns only a bool, which is too little for a message that should name the vertex and its corners. To read the numbers, I split the column lookup out of cornerVertex into cornerNumber, so that both uses share one reading of the column layout. cornerVertex still subtracts 1 and returns the same element.

The warning uses failure with the face file's name and a line of 0. Error::text then prints the name without a line number. I do not want to pass the row number as a line, because the reader is described in terms of rows of numbers, and a row probably does not have to sit on its own line in the file. Writing "face 2" in the message is correct either way. Faces and corners are counted from 1 in the message, as the vertex numbers in the columns already are.

One row can repeat a number more than twice, or repeat two different numbers, so reporting each matching pair of corners would be noisy. repeatedPlaces handles this by producing text only at the first corner that names a number, and that text includes every later corner with the same number. If an earlier corner already names it, the result is empty. If no later corner does, the result is empty as well. The outcome is one warning for each repeated number in each face.

As an example, take the tetrahedron's second row as 3 1 3. Today the read succeeds, computeDualVerts runs, and nothing is added to warnings for that row. With the check, warnings gains an entry whose text is "tetrap.dat: face 2 names vertex 3 more than once (corners 1, 3)". A first dodecahedron row of 7 2 7 2 7 gives two entries, one for vertex 7 at corners 1, 3, 5 and one for vertex 2 at corners 2, 4. A row of 1 2 3 gives none, as before.

The caller-visible difference is limited to the warnings vector. The console program passes its own vector to buildDuals and probably prints what it finds there, so a faulty face file now produces an extra line. Whether a warning also affects its exit status still has to be checked. If a later solid's read fails, buildDuals returns that error as it does now, and the warnings gathered before it remain in the vector.

A test should run buildDuals with one altered face row and pin down the full warning text, including the face number and the corner list. It should also cover the five-corner row with two repeated numbers, because that case shows that the grouping works. Another case should use face files without repeats and expect no such warning. Finally, the dual and pair files from the altered row should be compared with what the present code writes for it, since only the report is meant to be new.

@@ -3,8 +3,8 @@
  * face's dual vertex by summing its corners in a fixed order and scaling by centroidFactor,
  * rounding to float after each step. fillFaceRecords copies each face's corners so formatPairs can
  * list the faces that share corners. buildDuals clears the dual arrays, then per solid reads the
- * rows, computes and writes the dual vertex file, and writes the pair file. columns and records
- * are scratch that every solid reuses.
+ * rows, warns of each face that names a vertex more than once, computes and writes the dual vertex
+ * file, and writes the pair file. columns and records are scratch that every solid reuses.
  */
 #include "solids/dual.h"
 
@@ -37,10 +37,16 @@
 // positions then stay zero.
 constexpr std::array<int, solidKindCount> clearedPositions{4, 8, 8, 20, 20};
 
+// The vertex number, counted from 1 as in the face file, at one corner place of a face row.
+int cornerNumber(const FaceColumns& columns, int row, int place) {
+    // Face columns hold one column per corner place, so the place comes first.
+    return columns[place][row];
+}
+
 const Vec3& cornerVertex(const VertexArray& verts, const FaceColumns& columns, int row,
                          int place) {
-    // Face columns hold 1-based vertex numbers, one column per corner place, hence the - 1.
-    return verts[columns[place][row] - 1];
+    // Vertex numbers are 1-based, hence the - 1.
+    return verts[cornerNumber(columns, row, place) - 1];
 }
 
 // One coordinate of a face's sum: added in double, in the table's order,
@@ -67,6 +73,36 @@
     if (out && std::fputs(text.c_str(), out) == EOF) warnings.push_back(writeFailure(name, errno));
 }
 
+// The corners, counted from 1 and separated by commas, at which a face row names the vertex found
+// at `place`. Empty when no later place repeats that vertex, and also when an earlier place names
+// it already, so each repeated vertex is listed once per face.
+std::string repeatedPlaces(const FaceColumns& columns, int row, int place, int cornerCount) {
+    const int number = cornerNumber(columns, row, place);
+    for (int p = 0; p < place; ++p)
+        if (cornerNumber(columns, row, p) == number) return "";
+    std::string later;
+    for (int p = place + 1; p < cornerCount; ++p)
+        if (cornerNumber(columns, row, p) == number) later += ", " + std::to_string(p + 1);
+    return later.empty() ? later : std::to_string(place + 1) + later;
+}
+
+// Adds one warning for each vertex that a face row names more than once. Vertex numbers are
+// compared, not coordinates: two vertices at the same point are no fault of the face file.
+void warnRepeatedCorners(const SolidInfo& info, const FaceColumns& columns,
+                         std::vector<Error>& warnings) {
+    for (int r = 0; r < info.faceCount; ++r) {
+        for (int c = 0; c < info.cornerCount; ++c) {
+            const std::string places = repeatedPlaces(columns, r, c, info.cornerCount);
+            if (places.empty()) continue;
+            // The face is named in the text and the line left at 0, since a row need not be a line.
+            warnings.push_back(failure(info.faceFile, 0,
+                                       "face " + std::to_string(r + 1) + " names vertex " +
+                                           std::to_string(cornerNumber(columns, r, c)) +
+                                           " more than once (corners " + places + ")"));
+        }
+    }
+}
+
 }  // namespace
 
 double centroidFactor(SolidKind kind) {
@@ -113,7 +149,8 @@
 
 bool sharesCornerPair(Face a, Face b, int cornerCount) {
     // Only places p < q are paired, so corner 0 of b and the last corner of a are never compared.
-    // When a and b are the same face, the result is true only if that face repeats a corner.
+    // When a and b are the same face, the result is true only if that face repeats a corner;
+    // buildDuals warns when the face's row names one vertex number more than once.
     for (int q = 1; q < cornerCount; ++q)
         for (int p = 0; p < q; ++p)
             if (sameCorner(a.corners[p], b.corners[q])) return true;
@@ -161,6 +198,9 @@
         // columns is overwritten by each solid's rows, so it is read before that solid's corners
         // are summed.
         if (Status read = readFaceRows(info.kind, files, columns); !read) return read;
+        // A repeated vertex is only reported: the dual and the pairs are still built from the rows
+        // as they stand.
+        warnRepeatedCorners(info, columns, warnings);
         const VertexArray& verts = solidVerts(arrays, info.kind);
         VertexArray& dual = dualVerts(arrays, info.kind);
         computeDualVerts(info.kind, verts, columns, dual);
